The export tests do not cover a document that has selected text and can also supply its whole content as RTF, which is the normal state of a document window. Please cover that case: the selection must be what gets exported. Once the selection is cleared, the same document must export whole, into a separate file, with each file opened. Otherwise a mix-up could go unnoticed.

A cWordExport::Source carries both a selection string and a wholeRtf callback, and the header describes the export as the selection as text or the whole document as RTF. In the running program the two probably arrive together, because a document window can produce its RTF whether or not the user has marked something. The choice between them is therefore the main decision in run, and it is only really tested when both fields are filled. A source with a single field set would still pass if run preferred the wrong one.

The fixture already provides most of what I need. Its launch handler appends the program and the arguments, joined with a vertical bar, to launched and returns true. Its msgBox handler collects texts in messages. What it lacks is a short way to get the bytes of an exported file. I need that three times in one test, so a small static helper in WordExportTest is better than three QFile blocks. It returns an empty QByteArray when the file cannot be opened, and both content comparisons then fail, since neither expected content is empty.

I use one source for two exports instead of two independent sources. With the selection "само този ред" and a wholeRtf that renders a different paragraph, the first file must decode from windows-1251 to that text followed by a carriage return and a line feed. After doc.selection.clear(), the only difference in the input is the missing selection, so the second file must begin with "{\rtf". If run ignored the selection, the first comparison would receive RTF and fail. If it ignored the callback, the second check would fail. Today the fixture accepts such a source, but this pair of results is not pinned down.

Both exports share a title, so they also compete for a name in temp/. The header promises a name that no file has yet, so I expect the two paths to differ, and I read the first file again after the second export to show that its bytes have not changed. I do not check the extension of the selection file or the form of the suffix, because neither matters to the choice between selection and whole document. I keep the selection to a single line for a similar reason: how line breaks inside a selection are converted is a separate question.

Finally, launched must hold exactly two entries, the first ending in the path of the selection file and the second in the path of the whole document. This catches an export that writes the right content but opens the other file. The assertions that a path is not empty print the collected messages, so a failed write explains itself. I leave out a check that wholeRtf is not called while a selection exists: calling it needlessly would waste time but would not change what the user gets. No production code has to change.

@@ -25,6 +25,11 @@
       messages << text;
       return 1;
     };
+  }
+  // The bytes of an exported file, none when it cannot be read.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   cWordExport exporter;
   QStringList launched;
@@ -99,6 +104,32 @@
   EXPECT_TRUE(launched.isEmpty());
 }
 
+TEST_F(WordExportTest, SelectionGoesBeforeTheWholeDocument) {
+  cWordExport::Source doc;
+  doc.sType = QStringLiteral("4");
+  doc.Title = QStringLiteral("Указание за касите");
+  doc.selection = QStringLiteral("само този ред");
+  doc.wholeRtf = [] {
+    return cRtfWriter::fromHtml(QStringLiteral("<p>Целият документ.</p>"));
+  };
+  const QString part = exporter.run(doc);
+  ASSERT_FALSE(part.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  const QByteArray partBytes = contentOf(part);
+  EXPECT_EQ(mrv::fromAnsi(partBytes), QStringLiteral("само този ред\r\n"));
+
+  // The same document with nothing selected: all of it, in a file of its own.
+  doc.selection.clear();
+  const QString whole = exporter.run(doc);
+  ASSERT_FALSE(whole.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_NE(whole, part);
+  EXPECT_TRUE(contentOf(whole).startsWith("{\\rtf"));
+  EXPECT_EQ(contentOf(part), partBytes);
+
+  ASSERT_EQ(launched.size(), 2);
+  EXPECT_TRUE(launched[0].endsWith(QLatin1Char('|') + part)) << launched[0].toStdString();
+  EXPECT_TRUE(launched[1].endsWith(QLatin1Char('|') + whole)) << launched[1].toStdString();
+}
+
 TEST(WordExportCommand, FileBecomesOneArgument) {
   const QStringList args = cWordExport::commandFor(QStringLiteral("/tmp/a b\"; rm -rf ~.doc"));
   ASSERT_GE(args.size(), 2);
